The concurrency tests drive the audio thread with host parameter changes either in every block or in none, so a host that stops automating while blocks keep running is never exercised. That is the moment when a change still waiting to be taken over could be dropped, or could undo a state the host restores next. Please add a test for it: automation runs while saves compete with it, then stops with processing still going. The last set sent must be kept, and a restore made afterwards must hold. Automation should start and stop repeatedly within one run.

`audio_loop` takes `send_changes` once, as a plain argument, and that value holds for the life of the thread. With `true`, every block gets `in.ptr()` as its `inputParameterChanges`; with `false`, every block gets `nullptr`. A real host does neither for long: it automates for a stretch, goes quiet while the transport or the automation lane stops, and may then load a project. The fixture has no way to reproduce that transition while blocks are still being processed.

The transition matters because the processor's audio side must not wait for a save. If a save is in progress when changes arrive, those changes probably have to be held somewhere and taken over by a later block. I infer this from the requirement that the audio thread never waits, and the processor's own code still has to be checked for the exact mechanism. Two mistakes become possible at that point. The held set may never arrive once no new changes follow, or it may arrive late and overwrite a restore that came after it. While automation runs in every block, the next set hides both mistakes almost at once.

I want the switch to be something the test thread can flip while the audio thread runs, so it has to be an atomic in `Rig`, next to `last_sent`. The loop combines it with `send_changes`, so the argument keeps its meaning and a loop started with `false` still never sends anything. Replacing the argument with the atomic would also work, but then any existing caller of the loop that needs a value other than the initial one would have to set it up first, and that gains nothing here. Stopping the thread and starting a second one would be simpler still, but the join would remove the very overlap I want to test.

The loop must read the flag once per block. Today `send_changes` is consulted three times in one iteration: to fill the queues, to choose the pointer and to record `last_sent`. If each of those places read the atomic separately, a flip in the middle could record a set that the block never carried, or pass a list whose queues still hold an earlier set. One local `sending` makes the iteration consistent from start to end.

Take the iteration with `n` equal to 37. Under the present lines with `send_changes` true, `k` is 5, the queues receive set 5, the block gets the list and `last_sent` becomes 5, whatever the test thread wants. Under the new lines with `paused` set, `k` is still 5, but the queues are left alone, the block gets `nullptr` and `last_sent` keeps the index from the last changed block. With `paused` clear, the result is the same as today. The comment on `last_sent` speaks of the last block that was processed, which a quiet block would make false, so it has to speak of the last block that carried changes instead.

Flipping the flag is not enough by itself, because the block under way may have read the old value already. The helper therefore waits for three more finished blocks after the store. When pausing, that leaves room for a late changed block and still gives at least one plain block in which anything waiting can be taken over. When resuming, it guarantees that a changed block has been sent. The first round needs this too: `last_sent` starts at -1, which names no set, so the test must not read it before a changed block has completed.

Each round of the test then has a clear order. It resumes changes, makes twenty saves that compete with the changed blocks, and counts any save that is not a whole set. It then pauses and compares a save with `triple(last)`. At that point no other save is running, so nothing stands between a waiting set and the engine. After that it restores a set, waits two blocks and compares again.

The restored set must differ from the last one sent, or a late overwrite would go unnoticed. I compute it as `(last + 1 + round % 15) % 16`. The distance from `last` is then between 1 and 15, so it is never a multiple of 16. For example, `last` 9 in round 4 restores set 14, and `last` 15 in round 14 also restores set 14. Over the rounds, the distance takes every value from 1 to 15.

I count failures in three separate integers and check them after the join. A torn save, a dropped last set and an undone restore have different causes, so the result should say which of them happened. Checking at the end also keeps an early exit from destroying a `std::thread` that is still joinable. `failures` is checked as well, so a refused save, restore or block is not missed.

The cost should stay modest. With 150 rounds of twenty saves plus two checks, the test makes 3300 saves, and each round waits for only eight blocks. That should also be acceptable under ThreadSanitizer, and the new flag is atomic, so it introduces no data race of its own.

@@ -46,6 +46,9 @@
     std::atomic<uint64_t> blocks{0};
     std::atomic<int> failures{0};
     std::atomic<int> last_sent{-1};
+    // While set, audio_loop(true) processes plain blocks, as a host does between two stretches of
+    // automation.
+    std::atomic<bool> paused{false};
 
     Rig()
     {
@@ -77,7 +80,8 @@
         comp->vtbl->release(comp);
     }
 
-    // [audio] With send_changes, every block carries one whole value set.
+    // [audio] With send_changes, every block carries one whole value set, except while paused is
+    // set: those blocks have no change list.
     void audio_loop(bool send_changes)
     {
         MonoBlock b(64, 0.25f);
@@ -87,17 +91,20 @@
         uint64_t n = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             int k = static_cast<int>(n % 16);
-            if (send_changes) {
+            // Read once, so a flip in the middle of a block cannot make last_sent name a set that
+            // the block did not carry.
+            const bool sending = send_changes && !paused.load();
+            if (sending) {
                 std::array<float, 3> t = triple(k);
                 for (int i = 0; i < 3; ++i)
                     in.queues[static_cast<size_t>(i)].points[0].second = t[static_cast<size_t>(i)] / 15.0;
             }
-            b.data.inputParameterChanges = send_changes ? in.ptr() : nullptr;
+            b.data.inputParameterChanges = sending ? in.ptr() : nullptr;
             if (audio->vtbl->process(audio, &b.data) != kResultOk)
                 ++failures;
-            // Set only after process returns, so after the join it names the set of the last block
-            // that was processed.
-            if (send_changes)
+            // Set only after process returns, so after the join, or once a pause has taken effect,
+            // it names the set of the last block that carried changes.
+            if (sending)
                 last_sent = k;
             ++n;
             // This release store pairs with the acquire loads in wait_blocks.
@@ -117,6 +124,14 @@
         MemoryStream s(blobs[static_cast<size_t>(k)]);
         if (comp->vtbl->setState(comp, s.ptr()) != kResultOk)
             ++failures;
+    }
+    // Stops or resumes the changes of audio_loop(true) and returns once that has taken effect.
+    void set_paused(bool on)
+    {
+        paused = on;
+        // The block under way may have read the old value. Three blocks leave room for it and
+        // still include at least one block that follows the new value.
+        wait_blocks(3);
     }
     void wait_blocks(uint64_t more)
     {
@@ -198,4 +213,37 @@
     EXPECT_EQ(rig.failures, 0);
 }
 
+// A host that stops automating and then loads a state, with blocks running all the time: the last
+// set it sent is kept, and nothing that was still waiting undoes the restore.
+TEST(Vst3Concurrency, RestoreAfterHostChangesPauseIsKept)
+{
+    Rig rig;
+    std::thread audio([&] { rig.audio_loop(true); });
+    int torn = 0, dropped = 0, undone = 0;
+    for (int round = 0; round < 150; ++round) {
+        // On return at least one changed block has finished, so last_sent names a set.
+        rig.set_paused(false);
+        // These saves compete with the changed blocks, so some changes may have to wait.
+        for (int i = 0; i < 20; ++i)
+            if (!is_triple(rig.saved()))
+                ++torn;
+        rig.set_paused(true);
+        int last = rig.last_sent;
+        if (rig.saved() != triple(last))
+            ++dropped;
+        // The distance from last is 1 to 15, so the restored set always differs from the sent one.
+        int k = (last + 1 + round % 15) % 16;
+        rig.restore(k);
+        rig.wait_blocks(2);
+        if (rig.saved() != triple(k))
+            ++undone;
+    }
+    rig.stop = true;
+    audio.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(rig.failures, 0);
+}
+
 } // namespace
